The progress line cuts an item's name by its length in bytes, although what limits it is the terminal's 79 columns. Names in Cyrillic, Greek, Japanese or with separate accents are therefore shortened while there is still space for them, and a shortened one leaves part of the line unused. Please make the name fit by the columns that its characters take on the screen, counting wide characters and combining marks accordingly, and never separate a listed combining mark from its letter at the cut. Lines with plain ASCII names must look exactly as they do today.

CutName joins the facts and the item's name and has to keep the result within LineWidth, which is a number of columns. What it compares, though, is name.size(), a number of bytes. For ASCII the two are the same. For any other text in UTF-8 they are not: a Cyrillic letter is two bytes and one column, a Japanese character is usually three bytes and two columns, and a combining accent is two bytes and no column at all.

The present measure errs on the safe side, because a character hardly ever takes more columns than bytes. The line is therefore not too long, but it is often too short. The names come from files and archive entries, since FileTreeWriter, ArchiveReader and TreeSources pass them to BeginItem, so letters outside ASCII are ordinary input here and not a curiosity.

Take facts of 60 bytes, which leave a room of 19, and a Cyrillic name of 15 letters, which is 30 bytes. Today 30 is greater than 19, so the name is cut: the last 16 bytes are kept, which are 8 letters, and the line ends after 60 + 3 + 8 = 71 columns. Counted in columns, the name needs 15 of the 19, so it stands there whole and the line has 75 columns.

A Japanese name of 12 wide characters shows the other half of the problem. It has 36 bytes and 24 columns, so it must be cut either way. Today the cut falls at byte 20, moves forward to the character at byte 21, and leaves 5 characters, or 73 columns in all. With columns as the measure, the 16 columns behind the dots hold 8 characters, and the line fills all 79.

The simplest remedy would be to count code points by skipping continuation bytes, with the test that CutName already has. That is right for Cyrillic but wrong for wide characters: the 19 columns would seem to hold 19 Japanese characters, which take 38. The line would then break, and as the comment at LineWidth says, a broken line can't be taken away. So a real width per character is needed, and not just a better count.

The standard library has no portable function for this. The wcwidth function is POSIX and depends on the locale that the process has set, which a command line tool may well leave at "C". I prefer a small table of code point ranges, Spans, with two columns or none, where everything outside the ranges takes one. It is kept in ascending order, so CountColumns can stop at the first range whose end is not below the code point, and an ASCII character is settled at the first entry.

Terminals disagree about many symbols, and the two possible mistakes do not cost the same. Counting too many columns only ends the line a little early, while counting too few may break it. For that reason whole blocks such as U+2600 to U+27BF count as wide, although many of their signs are narrow on most terminals. A character that the table lacks counts as one column, so a newly added wide script would have to be entered there.

The search for the cut now runs from the end of the name backwards, character by character, in FindTail. It subtracts each character's columns from the room and stops at the first one that does not fit. This serves both questions that CutName has: if the tail for the full room starts at 0, the name fits, and otherwise a second call with three columns less finds what goes behind the dots. A wide character that would need one column more than is left is dropped whole, which gives a line of 78 columns instead of 79.

Combining marks need care at the cut. They take no column, so a mark whose letter no longer fits would itself still fit, and would then sit on the last dot. FindTail therefore moves the tail's start only to a character that takes a column. The one exception is the very beginning of the name: if a name starts with a mark and fits as a whole, position 0 has to be reported, or it would be cut without need. An empty name also yields 0, so the facts stand alone as they do now.

Decode relies on well-formed UTF-8, because it derives the lead byte's mask from the character's length. That holds as BeginItem stores the result of ToPrintable, which is declared to show whatever is not text as its bytes, such as `\x1b`, and those are plain ASCII. The facts remain measured by their size, which is right because the texts in Describe consist of ASCII. Both are assumptions that somebody could break from a distance, so I put a short comment at each of the two places.

For ASCII names nothing changes. A name of 30 letters beside facts of 60 still keeps its last 16 behind the dots, 79 in all, because each character takes one column and the backward walk ends at the same position as the old subtraction. The three dots are still written whole even where the room is under three columns, as today; that takes facts of 77 columns or more, which I do not expect in practice. The extra work is negligible as well, since the line is printed at most every 200 ms.

CutName is local to this file, so a test probably has to read the standard error through a pseudo terminal, with work that lasts longer than a second. It should pin down an ASCII name that is cut as before, a Cyrillic name that has more bytes than the room but fewer letters and appears whole, and a long Japanese name whose line has 78 or 79 columns. A decomposed name that is cut should show a letter, not a bare accent, directly after the dots.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line on the standard error that rewrites itself. ShowIfDue prints a second after the
- * start and then at most every 200 ms, CutName fits the line into 79 columns, and Describe tells a
- * share and the time left when BeginAll gave a total, and a count and a rate otherwise. BeginAll,
- * then BeginItem for each item and Advance for its bytes, feed the counts.
+ * start and then at most every 200 ms, CutName fits the line into 79 columns, of which a character
+ * takes none, one or two, and Describe tells a share and the time left when BeginAll gave a total,
+ * and a count and a rate otherwise. BeginAll, then BeginItem for each item and Advance for its
+ * bytes, feed the counts.
  */
 #include "tools/larkspan/Progress.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/IO/StandardStream.h"
 #include "tools/larkspan/Text.h"
@@ -22,17 +24,85 @@
 // Narrow enough for a terminal of 80 columns: a line that is broken can't be taken away.
 constexpr std::size_t LineWidth = 79;
 
-// The facts and as much of the name's end as there is room for.
+// Code points from `first` to `last` that take two columns or none.
+struct Span {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// In ascending order. Where terminals disagree, as for many symbols, the greater width stands: a
+// line that ends early does no harm.
+constexpr Span Spans[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x2300, 0x23FF, 2},    // symbols, some of them emoji
+    {0x25FD, 0x25FE, 2},
+    {0x2600, 0x27BF, 2},
+    {0x2B00, 0x2BFF, 2},
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of Kana
+    {0x309B, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, supplementary Kana
+    {0x1F000, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // more CJK ideographs
+};
+
+std::size_t CountColumns(char32_t code) noexcept {
+  for (const Span& span : Spans) {
+    if (code <= span.last) return code < span.first ? 1 : span.columns;
+  }
+  return 1;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t Decode(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits, each other byte 6 more.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (byte & 0x3FU);
+  return code;
+}
+
+// Where the longest end of the name starts that fits into `room` columns. It does not start with a
+// combining mark whose letter is cut off.
+std::size_t FindTail(std::string_view name, std::size_t room) {
+  const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
+  std::size_t tail = name.size();
+  std::size_t end = name.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuation(name[start])) --start;
+    const std::size_t columns = CountColumns(Decode(name.substr(start, end - start)));
+    if (columns > room) break;
+    room -= columns;
+    if (columns > 0 || start == 0) tail = start;
+    end = start;
+  }
+  return tail;
+}
+
+// The facts and as much of the name's end as there are columns for.
 std::string CutName(const std::string& facts, const std::string& name) {
   const std::size_t room = LineWidth - std::min(facts.size(), LineWidth);
-  if (name.size() <= room) return facts + name;
+  if (FindTail(name, room) == 0) return facts + name;
   constexpr std::size_t dots = 3;
-  // With facts of 60 bytes and a name of 30, room is 19: the last 16 bytes are kept behind `...`,
-  // 79 in all. A cut inside a UTF-8 character moves forward to the next character's start.
-  std::size_t first = name.size() - (room - std::min(room, dots));
-  const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
-  while (first < name.size() && isContinuation(name[first])) ++first;
-  return facts + "..." + name.substr(first);
+  // With facts of 60 columns and a name of 30, room is 19: the last 16 columns are kept behind
+  // `...`, 79 in all, or 78 where a wide character would need one column more than is left.
+  return facts + "..." + name.substr(FindTail(name, room - std::min(room, dots)));
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
   itemBytes = 0;
   ++itemCount;
   if (!enabled) return;
+  // Well-formed UTF-8 from here on, as CutName needs it.
   itemName = ToPrintable(name);
   ShowIfDue();
 }
@@ -101,6 +172,7 @@
 std::string Progress::Describe(double seconds) const {
   constexpr double mebibyte = 1 << 20;
   const double size = static_cast<double>(byteCount) / mebibyte;
+  // ASCII only: CutName takes each byte of it for a column.
   char text[120];
   if (total == 0) {
     std::snprintf(text, sizeof(text), "larkspan: %llu done, %.1f MiB, %.1f MiB/s: ", itemCount,
